When an application is distributed, a template stream that cannot be parsed is noticed only when its turn comes, after the streams before it have already changed the workstation. A stream that the directory store fails to deliver, because the store is locked, damaged or failing, is treated as absent, so the distribution reports success with settings missing.

Distribution should find out that a stream is unreadable before it changes anything on the workstation. A store failure should end the distribution with that stream's usual result code and name, and a detail code that tells a read failure from bad template content. Missing and empty streams must still count as nothing to do.

Run handles one stream at a time. It reads the stream, hands the entries to that step's apply method, and only then goes on to the next stream. The check that a stream can be read is therefore mixed in with the work that changes the workstation, and a broken stream late in the order is found after the earlier ones have taken effect.

Take an application with a good "App:Copy Files" stream and an "App:Text Files" stream that does not parse. With the present loop the copy step runs, and so do any INI and registry steps. Then ReadEntries returns false and Run fails with KMAPP_LAUNCH_TEXT_FAILED, ERROR_INVALID_DATA and the name "App:Text Files". The result is correct, but the workstation is left half configured by a problem that could have been known at the start.

The second weakness is in ReadEntries itself. Any status from DirOpenStreamAttribute other than DIR_SUCCESS returns true with no entries, and the comment beside that return says there is no such stream. That is right for DIR_ERR_NO_STREAM_VALUE, but the directory client also has statuses for a store that cannot be opened, is damaged, or stays locked by another process for the whole busy timeout. In those cases the stream may well exist, and nobody has been able to look.

Suppose opening "App:INI Settings" gives DIR_ERR_STORE_LOCKED. Today ReadEntries returns true, the INI step receives an empty vector, and if the other steps succeed Run returns true. The user gets an application whose INI settings were never written, and no failure is recorded. With the new code, Run fails with KMAPP_LAUNCH_BAD_INI, ERROR_READ_FAULT and "App:INI Settings", and no step has been applied.

The two problems belong together. Reading everything first is only worth something if the reading tells the truth about what it could not read, so I split Run into a reading loop and an applying loop and let ReadEntries recognise store failures. In the first example the reading loop now stops at "App:Text Files" with the same result, detail and name as before, but no file has been copied. The status callback hears of no applied entry either, because the apply methods are what would report one.

I considered a separate checking pass that parses each stream, frees it, and reads it again when its step comes. That would keep only one list in memory, but it doubles the directory reads, and the second read can still fail after the first succeeded. Keeping the parsed lists until the end of Run closes that gap. The cost is that up to five lists are held at once, which I accept. The file handles do not pile up, because ReadEntries closes each one as soon as its stream is parsed.

The entries passed to the apply methods are pointers into the lists, so each list has to outlive its step. An array of EntryListOwner declared beside the array of entry vectors, one element per step, does this. Both live until Run returns, and an early return from either loop frees whatever has been read so far. An owner whose stream was never reached still has a null list, which ReadEntries also leaves behind for a missing stream.

For the statuses I name the failures rather than the harmless ones. StoreFailed covers DIR_ERR_STORE, DIR_ERR_STORE_DAMAGED, DIR_ERR_STORE_LOCKED and DIR_ERR_DAMAGED_VALUE, and every other unsuccessful status still means no entries. In particular, DIR_ERR_NO_ACCESS stays harmless. The library already leaves applications that a user may not see out of its folder lists without an error, so turning a missing right into a failed launch would be a separate change of policy. The comment on that return now mentions the case.

ReadEntries returns a bool, and its declaration is fixed by the class, so the detail code needs another way out. The apply code elsewhere already passes GetLastError() to Fail, so I use the same convention: ReadEntries sets the last error just before it returns false, and Run picks it up. A failed parse sets ERROR_INVALID_DATA, exactly the detail that Run gives today, and a store failure sets ERROR_READ_FAULT. The call to _lclose comes before SetLastError in the parse case, so closing the handle cannot overwrite the code.

Macros keep their place at the front. LoadMacros only fills the in-memory table, so running it before the other reads does not touch the workstation, and the later steps still expand with macros_. It goes through ReadEntries too, so a store failure on "App:Macros" now makes it return false, and Run reports KMAPP_LAUNCH_BAD_INI with ERROR_READ_FAULT. The code that processes a launch also calls LoadMacros on its own and ignores the answer, so nothing changes there.

One visible consequence is which failure wins when an application has two. If a copy entry would fail and "App:Text Files" is also unparsable, Run reports the copy failure today, and afterwards it reports the text stream, because no entry is tried until all the streams are read. That follows directly from checking first. When an apply method fails on an entry, what earlier entries did still stays, and Run still returns at once without recording a failure of its own.

A test should set up a good copy stream and an unparsable text stream, then check that Run returns false with the same three failure values as today, that the target file does not exist, and that the callback was never called. A second test should make the store fail for one stream and expect ERROR_READ_FAULT with that stream's name. Cases with an absent stream and an empty stream should confirm that Run still succeeds and applies the other streams in the same order.

@@ -1,18 +1,27 @@
 /*
  * Carries out the distribution of one application's template streams: macros first, then copy
- * files, INI settings, registry settings, text files and program groups. For each stream,
- * ReadEntries opens the attribute, parses it, and lists pointers into the parsed entry list. An
- * EntryListOwner frees that list when its scope ends, so entry pointers must not outlive the step
- * that read them. Fail keeps the result, detail and name of a failure in failure_, and Report
- * forwards progress to the optional callback.
+ * files, INI settings, registry settings, text files and program groups. Run reads all of these
+ * streams before it applies the first one, so that an unreadable stream leaves the workstation as
+ * it was. For each stream, ReadEntries opens the attribute, parses it, and lists pointers into the
+ * parsed entry list. An EntryListOwner frees that list when its scope ends, so entry pointers must
+ * not outlive their owner. Fail keeps the result, detail and name of a failure in failure_, and
+ * Report forwards progress to the optional callback.
  */
 #include "distributor.h"
+
+#include <iterator>
 
 #include "app_attributes.h"
 
 namespace vpr::launcher {
 
 namespace {
+
+// Whether the store failed to give a value, as opposed to holding none that the user may read.
+bool StoreFailed(int status) {
+    return status == DIR_ERR_STORE || status == DIR_ERR_STORE_DAMAGED || status == DIR_ERR_STORE_LOCKED ||
+           status == DIR_ERR_DAMAGED_VALUE;
+}
 
 // Frees an entry list however the distribution ends.
 struct EntryListOwner {
@@ -27,16 +36,21 @@
 Distributor::Distributor(DIR_CONTEXT context, std::string application, KmappStatusCallback callback)
     : context_(context), application_(std::move(application)), callback_(callback) {}
 
-// A stream that is missing or empty counts as success with no entries; only a failed parse returns
-// false. Both outputs are reset first, so the owner never frees a stale list.
+// A stream that is missing or empty counts as success with no entries. False comes with the last
+// error set: ERROR_READ_FAULT when the store could not give the stream, ERROR_INVALID_DATA when its
+// content does not parse. Both outputs are reset first, so the owner never frees a stale list.
 bool Distributor::ReadEntries(const std::string& attribute, std::vector<TemplateEntry*>* entries,
                               EntryList** list) {
     entries->clear();
     *list = nullptr;
     HFILE file = HFILE_ERROR;
-    if (DirOpenStreamAttribute(context_, application_.c_str(), attribute.c_str(), DIR_STREAM_READ, &file) !=
-        DIR_SUCCESS)
-        return true;  // no such stream: nothing to do
+    const int status =
+        DirOpenStreamAttribute(context_, application_.c_str(), attribute.c_str(), DIR_STREAM_READ, &file);
+    if (StoreFailed(status)) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    if (status != DIR_SUCCESS) return true;  // no such stream, or no right to it: nothing to do
     // Seeking to the end returns the stream's size, so a result of 0 means an empty stream.
     if (_llseek(file, 0, FILE_END) == 0) {  // an empty stream holds no entries
         _lclose(file);
@@ -44,7 +58,10 @@
     }
     LONG result = kmapptGetEntries(file, 0, 1, list);
     _lclose(file);
-    if (result != TEMPLATE_OK) return false;
+    if (result != TEMPLATE_OK) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     for (EntryList* node = *list; node; node = node->next) entries->push_back(node->entry);
     return true;
 }
@@ -83,7 +100,7 @@
     struct Step {
         const char* attribute;
         bool (Distributor::*apply)(const std::vector<TemplateEntry*>&);
-        DWORD unreadable;  // the result of a stream that holds no template
+        DWORD unreadable;  // the result when the stream cannot be read
     } steps[] = {
         {"App:Copy Files", &Distributor::ApplyFiles, KMAPP_LAUNCH_COPY_FAILED},
         {"App:INI Settings", &Distributor::ApplyIni, KMAPP_LAUNCH_BAD_INI},
@@ -91,16 +108,22 @@
         {"App:Text Files", &Distributor::ApplyTextFiles, KMAPP_LAUNCH_TEXT_FAILED},
         {"App:Program Groups", &Distributor::ApplyGroups, KMAPP_LAUNCH_GROUP_FAILED},
     };
-    // Macros load first because every later step's Text expands with macros_. An unparsable macros
-    // stream is reported as KMAPP_LAUNCH_BAD_INI.
-    if (!LoadMacros()) return Fail(KMAPP_LAUNCH_BAD_INI, ERROR_INVALID_DATA, "App:Macros");
-    for (const Step& step : steps) {
-        std::vector<TemplateEntry*> entries;
-        EntryListOwner owner;
-        if (!ReadEntries(step.attribute, &entries, &owner.list))
-            return Fail(step.unreadable, ERROR_INVALID_DATA, step.attribute);
+    // Macros load first because every later step's Text expands with macros_. A macros stream that
+    // cannot be read is reported as KMAPP_LAUNCH_BAD_INI.
+    if (!LoadMacros()) return Fail(KMAPP_LAUNCH_BAD_INI, GetLastError(), "App:Macros");
+
+    // Read every stream before applying any: up to here the workstation is unchanged. The owners
+    // keep the lists until Run returns, since the entries point into them.
+    std::vector<TemplateEntry*> entries[std::size(steps)];
+    EntryListOwner owners[std::size(steps)];
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (!ReadEntries(steps[i].attribute, &entries[i], &owners[i].list))
+            return Fail(steps[i].unreadable, GetLastError(), steps[i].attribute);
+    }
+
+    for (size_t i = 0; i < std::size(steps); ++i) {
         // When an apply method fails, Run returns at once and records no failure of its own.
-        if (!(this->*step.apply)(entries)) return false;
+        if (!(this->*steps[i].apply)(entries[i])) return false;
     }
     return true;
 }
